The PLY reader tests mostly check the values a callback receives, not which record or list entry each value is reported for. Lists are read in one storage only, from a single record with nothing after it, so a wrong record number or a miscounted list can go unnoticed. The tests should check the complete report for scalars and lists in ascii and both binary orders, including empty lists and unread lists between read properties. They should also cover callbacks that refuse part of a list, a stated reason for failed body reads, and the writer's records read back together.

A callback registered with ply_reader receives a ply_value with four fields: instance, length, index and value. The present tests look almost entirely at the last one. The scalar test collects plain doubles through values_of, so the other three fields are discarded before any check sees them. A reader that reported instance 0 for every record would pass the scalar test today.

The list test does keep whole ply_value objects, but it checks only some of them. It looks at the index and length of the first call, and at the index and value of the third. It does not check the values 4 and 6, the length passed along with the entries, or the instance. Since the file has a single face, an instance that never advances could not show up there anyway.

The layout of that list file is also narrow. It is always binary_big_endian, with four count types, and the list is the last thing in the body. Ascii and little-endian lists are not exercised by this test. If the reader consumed one entry too few after the last one it reports, no later value would be displaced and nothing would fail.

I want the tests to compare complete sequences of calls. A small struct named call holds the property name and the four fields, with a defaulted equality operator, which suits a file whose helpers already rely on std::endian from C++20. Storing the property name lets several callbacks append to one vector, so the comparison also fixes the order in which properties are reported within a record.

The alternative is to keep std::vector<ply_value> and write a separate check per field, as the list test does now. That is how gaps arise, because each field needs its own line and some get forgotten. Comparing ply_value objects directly would need an equality operator for a type that belongs to the reader's header, and the tests have no need to change that type. I also give call a PrintTo function, because otherwise gtest prints a failing object as raw bytes.

I keep values_of as it is. It is still a clear way to say that one property yields certain numbers, and the writer test uses it on a reader that has been opened again. The new record_calls function sits beside it and returns what set_callback returns, so the instance count can be checked at the same point. The vector it appends to has to outlive the read, and every use declares it in the same scope as the reader.

To write one body in three storages I add stored_value. For the binary orders it delegates to binary_value. For ascii it prints with %.17g and appends a space, so a list count of 3 is written as "3" and not as "3.000000". The scalar test keeps its own use of std::to_string, because its comment says it deliberately reads integers from text such as "-7.000000", and I do not want to lose that.

The list file becomes three faces holding {4, -5, 6}, an empty list and {-9}, each followed by a uchar flag of 7, 8 and 9. With a uchar count in big-endian order the body is 03, then 0004 FFFB 0006, then 07, then 00 08, then 01 FFF7 09. In ascii it is "3 4 -5 6 7 0 8 1 -9 9 ". The present file holds only a count of 3 and the first three entries.

Under the present checks, a reader that gave instance 5 for that first list, or length 1 with each entry, would pass. Under the new ones the third call has to be vertex_index with instance 0, length 3, index 1 and value -5, and the call for the first flag has to follow directly after the entry 6. The empty list gives exactly one call, with length 0, index -1 and value 0, and then the flag 8. This follows the header's contract that the length comes first and the entries after it.

For scalars the expected call has length 1 and index 0. The header states the length explicitly, and 0 is the default of index, so the reader probably just leaves it alone. With the short value -30000, for example, the present check looks only at the number of values being 2 and values[1] being -30000. The new check wants two calls, for instances 0 and 1, both carrying -30000. The comparison becomes exact instead of allowing a few units in the last place, which is sound because the table is chosen to be exact in its types and 1e-300 is still skipped in ascii.

Skipping deserves a case of its own, since a list without a callback has no calls that could reveal a mistake. I put an unread list of shorts between x and y, with two entries in the first vertex and none in the second. In binary this makes the distance from x to y differ between the records, and in ascii the number of tokens differs. If the reader got the count wrong, y would come out wrong. The same test asks for a property of an element that does not exist and expects 0.

A refusal can also happen in the middle of a list. Two lists, "2 5 6" and "1 7", make five calls: two lengths and three entries. I let the callback refuse the first call, then the second, and so on. Each of the five reads has to fail after exactly that many calls and give a reason. Aiming at a sixth call that never comes has to leave the read successful with five calls, which guards against a test that would pass for a reader that always fails.

The short bodies currently have to fail, but the loop does not ask for a reason, although the test name promises one and the header says error() is set. I add that check there and after opening the missing file. I also add two binary bodies: a list that announces three entries and holds two, and a double with seven of its eight bytes. Both are short whichever way the implementation walks the body.

The writer test finishes by reading red and the face list separately and never looks at x. I keep those reads and add one more pass with all three properties registered. The values written as 1.5, 300, -2 and 7.9 have to arrive as x 1.5, red 255, x -2 and red 7, each pair under its own instance, followed by the length 3 and the entries 0, 1, 1. This ties the writer's flat sequence of values to the records the reader reports, and a swapped or displaced value cannot pass it.

@@ -1,6 +1,6 @@
 // The PLY layer: headers, every scalar type and alias in ascii and both binary orders, lists
-// with any count type, elements nobody reads, aborting callbacks, short files; the writer's
-// header and records read back.
+// with any count type, the record and entry each value is reported for, elements nobody reads,
+// aborting callbacks, short files; the writer's header and records read back.
 #include "surfaces/ply_reader.h"
 #include "surfaces/ply_writer.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
     return {};
 }
 
+const char* const storages[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// v as a body in the named storage holds it: the bytes of the type, or in ascii its text and a
+// space. Whole numbers are spelled without a point, as list counts usually are.
+std::string stored_value(const std::string& storage, const std::string& type, double v)
+{
+    if (storage != "ascii")
+        return binary_value(type, v, storage == "binary_big_endian");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return std::string(text) + " ";
+}
+
+// One call of a callback: the property it was registered for and all it was told.
+struct call {
+    std::string property;
+    long instance;
+    long length;
+    long index;
+    double value;
+    bool operator==(const call&) const = default;
+};
+
+// Used by gtest, so that a failed comparison shows the fields and not the raw bytes.
+void PrintTo(const call& c, std::ostream* out)
+{
+    *out << c.property << " instance " << c.instance << " length " << c.length << " index " << c.index << " value "
+         << c.value;
+}
+
+// Appends every call for one property to calls, which must outlive the read. Several properties
+// may share one vector, which then shows the order of their calls.
+long record_calls(ply_reader& reader, const std::string& element, const std::string& property,
+                  std::vector<call>& calls)
+{
+    return reader.set_callback(element, property, [&calls, property](const ply_value& v) {
+        calls.push_back({property, v.instance, v.length, v.index, v.value});
+        return true;
+    });
+}
+
 // Every value the reader reports for one property, in order.
 std::vector<double> values_of(ply_reader& reader, const std::string& element, const std::string& property)
 {
@@ -83,9 +125,9 @@
                  {"uint", 4e9},    {"uint32", 3},       {"float", 1.5},     {"float32", -0.25},
                  {"double", 1e-300}, {"float64", 3.125}};
     for (const auto& c : cases)
-        for (const std::string storage : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        for (const std::string storage : storages) {
             std::string file = "ply\nformat " + storage + " 1.0\nelement thing 2\nproperty " + c.type + " v\nend_header\n";
-            // Two records are written and the second is checked, so a wrong size for the type
+            // Two records are written and both are checked, so a wrong size for the type
             // shows up as a misplaced value. In ascii, to_string writes six decimals, so integer
             // properties are also read from text such as "-7.000000".
             for (int i = 0; i < 2; ++i)
@@ -96,41 +138,46 @@
                 continue;  // to_string cannot spell it
             ply_reader reader;
             ASSERT_TRUE(reader.open_bytes(file)) << reader.error();
-            const auto values = values_of(reader, "thing", "v");
-            ASSERT_EQ(values.size(), 2u) << c.type << " " << storage << " " << reader.error();
-            EXPECT_DOUBLE_EQ(values[1], c.value) << c.type << " " << storage;
+            std::vector<call> calls;
+            EXPECT_EQ(record_calls(reader, "thing", "v", calls), 2);
+            ASSERT_TRUE(reader.read()) << c.type << " " << storage << " " << reader.error();
+            const std::vector<call> expected = {{"v", 0, 1, 0, c.value}, {"v", 1, 1, 0, c.value}};
+            EXPECT_EQ(calls, expected) << c.type << " " << storage;
         }
 }
 
 TEST(ply_reader, lists_of_any_count_type_report_length_then_entries)
 {
-    for (const std::string count_type : {"uchar", "ushort", "int", "uint32"}) {
-        std::string file = "ply\nformat binary_big_endian 1.0\nelement face 1\nproperty list " + count_type +
-                           " short vertex_index\nend_header\n";
-        // A list is its count in the count type followed by the entries in their own type, both in
-        // the file's byte order.
-        file += binary_value(count_type, 3, true);
-        for (int v : {4, -5, 6})
-            file += binary_value("short", v, true);
-        ply_reader reader;
-        ASSERT_TRUE(reader.open_bytes(file));
-        std::vector<ply_value> seen;
-        // The result is 1 for this element of one record; the next test expects 0 for a property
-        // that does not exist.
-        EXPECT_EQ(reader.set_callback("face", "vertex_index", [&](const ply_value& v) {
-            seen.push_back(v);
-            return true;
-        }),
-                  1);
-        ASSERT_TRUE(reader.read()) << reader.error();
-        // One call reports the length with index -1, then one call follows for each of the three
-        // entries. So seen[2] is the second entry, with index 1 and value -5.
-        ASSERT_EQ(seen.size(), 4u) << count_type;
-        EXPECT_EQ(seen[0].index, -1);
-        EXPECT_EQ(seen[0].length, 3);
-        EXPECT_EQ(seen[2].index, 1);
-        EXPECT_EQ(seen[2].value, -5);
-    }
+    // A scalar follows each list, so a misread count or entry displaces the values after it.
+    const std::vector<std::vector<int>> lists = {{4, -5, 6}, {}, {-9}};
+    // One call reports the length with index -1, then one call follows for each entry. An empty
+    // list has the first call only.
+    const std::vector<call> expected = {
+        {"vertex_index", 0, 3, -1, 3}, {"vertex_index", 0, 3, 0, 4},  {"vertex_index", 0, 3, 1, -5},
+        {"vertex_index", 0, 3, 2, 6},  {"flag", 0, 1, 0, 7},          {"vertex_index", 1, 0, -1, 0},
+        {"flag", 1, 1, 0, 8},          {"vertex_index", 2, 1, -1, 1}, {"vertex_index", 2, 1, 0, -9},
+        {"flag", 2, 1, 0, 9}};
+    for (const std::string count_type : {"char", "uchar", "short", "ushort", "int", "uint", "int8", "uint32"})
+        for (const std::string storage : storages) {
+            std::string file = "ply\nformat " + storage + " 1.0\nelement face 3\nproperty list " + count_type +
+                               " short vertex_index\nproperty uchar flag\nend_header\n";
+            // A list is its count in the count type followed by the entries in their own type, both
+            // in the file's storage.
+            int flag = 7;
+            for (const std::vector<int>& entries : lists) {
+                file += stored_value(storage, count_type, static_cast<double>(entries.size()));
+                for (int v : entries)
+                    file += stored_value(storage, "short", v);
+                file += stored_value(storage, "uchar", flag++);
+            }
+            ply_reader reader;
+            ASSERT_TRUE(reader.open_bytes(file)) << reader.error();
+            std::vector<call> calls;
+            EXPECT_EQ(record_calls(reader, "face", "vertex_index", calls), 3);
+            EXPECT_EQ(record_calls(reader, "face", "flag", calls), 3);
+            ASSERT_TRUE(reader.read()) << count_type << " " << storage << " " << reader.error();
+            EXPECT_EQ(calls, expected) << count_type << " " << storage;
+        }
 }
 
 TEST(ply_reader, elements_and_properties_without_callbacks_are_skipped)
@@ -156,6 +203,29 @@
     EXPECT_EQ(reader.set_callback("vertex", "nx", nullptr), 0) << "absent property";
 }
 
+TEST(ply_reader, an_unread_list_between_read_properties_is_skipped_in_each_storage)
+{
+    const std::vector<call> expected = {{"x", 0, 1, 0, 1.5}, {"y", 0, 1, 0, 2.25}, {"x", 1, 1, 0, -3}, {"y", 1, 1, 0, 4}};
+    for (const std::string storage : storages) {
+        std::string file = "ply\nformat " + storage + " 1.0\nelement vertex 2\nproperty float x\n"
+                           "property list uchar short weights\nproperty double y\nend_header\n";
+        // The unread list has two entries and then none, so y lies at no fixed distance from x.
+        file += stored_value(storage, "float", 1.5) + stored_value(storage, "uchar", 2);
+        file += stored_value(storage, "short", -8) + stored_value(storage, "short", 9);
+        file += stored_value(storage, "double", 2.25);
+        file += stored_value(storage, "float", -3) + stored_value(storage, "uchar", 0);
+        file += stored_value(storage, "double", 4);
+        ply_reader reader;
+        ASSERT_TRUE(reader.open_bytes(file)) << reader.error();
+        std::vector<call> calls;
+        EXPECT_EQ(record_calls(reader, "vertex", "x", calls), 2);
+        EXPECT_EQ(record_calls(reader, "vertex", "y", calls), 2);
+        EXPECT_EQ(record_calls(reader, "face", "x", calls), 0) << "absent element";
+        ASSERT_TRUE(reader.read()) << storage << " " << reader.error();
+        EXPECT_EQ(calls, expected) << storage;
+    }
+}
+
 TEST(ply_reader, a_refusing_callback_ends_the_read)
 {
     ply_reader reader;
@@ -170,6 +240,22 @@
     EXPECT_FALSE(reader.read());
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(reader.error().empty());
+}
+
+TEST(ply_reader, a_list_can_be_refused_at_its_length_or_at_any_entry)
+{
+    // The two lists make five calls. Each is refused in turn; a sixth never comes, so the last
+    // round reads to the end.
+    for (int refused = 1; refused <= 6; ++refused) {
+        ply_reader reader;
+        ASSERT_TRUE(reader.open_bytes(
+            "ply\nformat ascii 1.0\nelement face 2\nproperty list uchar int v\nend_header\n2 5 6\n1 7\n"));
+        int calls = 0;
+        reader.set_callback("face", "v", [&](const ply_value&) { return ++calls != refused; });
+        EXPECT_EQ(reader.read(), refused == 6) << refused;
+        EXPECT_EQ(calls, std::min(refused, 5));
+        EXPECT_EQ(reader.error().empty(), refused == 6) << refused;
+    }
 }
 
 TEST(ply_reader, bad_headers_and_short_bodies_fail_with_a_reason)
@@ -205,11 +291,14 @@
         "ply\nformat ascii 1.0\nelement f 1\nproperty list uchar int v\nend_header\n3 1 2",
         "ply\nformat ascii 1.0\nelement f 1\nproperty list int int v\nend_header\n-3 1 2",
         "ply\nformat ascii 1.0\nelement f 1\nproperty list int int v\nend_header\n2000000000 1 2",
+        "ply\nformat binary_little_endian 1.0\nelement f 1\nproperty list uchar uchar v\nend_header\n\3\1\2",
+        "ply\nformat binary_big_endian 1.0\nelement vertex 1\nproperty double x\nend_header\n\1\2\3\4\5\6\7",
     };
     for (const char* b : bodies) {
         ply_reader reader;
         ASSERT_TRUE(reader.open_bytes(b)) << b;
         EXPECT_FALSE(reader.read()) << b;
+        EXPECT_FALSE(reader.error().empty()) << b;
     }
     ply_reader reader;
     // The same huge count that fails above with a float property succeeds here, because no data is
@@ -217,6 +306,7 @@
     ASSERT_TRUE(reader.open_bytes("ply\nformat binary_little_endian 1.0\nelement empty 2000000000\nend_header\n"));
     EXPECT_TRUE(reader.read()) << "an element without properties takes no bytes";
     EXPECT_FALSE(reader.open("/nonexistent/model.ply"));
+    EXPECT_FALSE(reader.error().empty());
 }
 
 TEST(ply_writer, writes_the_header_exactly_and_the_records_read_back)
@@ -265,6 +355,19 @@
     EXPECT_EQ(values_of(reader, "vertex", "red"), (std::vector<double>{255, 7})) << "held to the range, truncated";
     ASSERT_TRUE(reader.open_bytes(bytes));
     EXPECT_EQ(values_of(reader, "face", "vertex_indices"), (std::vector<double>{3, 0, 1, 1}));
+    // All properties in one read: the flat sequence comes back in the order it was written, each
+    // value under its own record.
+    ASSERT_TRUE(reader.open_bytes(bytes));
+    std::vector<call> calls;
+    EXPECT_EQ(record_calls(reader, "vertex", "x", calls), 2);
+    EXPECT_EQ(record_calls(reader, "vertex", "red", calls), 2);
+    EXPECT_EQ(record_calls(reader, "face", "vertex_indices", calls), 1);
+    ASSERT_TRUE(reader.read()) << reader.error();
+    const std::vector<call> expected = {
+        {"x", 0, 1, 0, 1.5},             {"red", 0, 1, 0, 255},          {"x", 1, 1, 0, -2},
+        {"red", 1, 1, 0, 7},             {"vertex_indices", 0, 3, -1, 3}, {"vertex_indices", 0, 3, 0, 0},
+        {"vertex_indices", 0, 3, 1, 1}, {"vertex_indices", 0, 3, 2, 1}};
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
